When a multipart body uses a random boundary, a part's name, file name or content type can contain that boundary and nothing notices. If the boundary is later redrawn because of another part's value, a name that contains "--" plus the old boundary is silently altered in the parts already added. The redrawn boundary is not compared with those parts either. A random boundary should occur in the body only where it separates or closes parts, and names and contents should reach the server exactly as they were added. Bodies with a caller-given boundary must stay byte for byte the same.

`EnsureBoundaryUnused` receives only the value of a field or the content of a file. `AddField` calls it with `value` and `AddFileContent` calls it with `content`, and both then append a `Content-Disposition` header containing the name, which has not been compared with `boundary_`. The `contentType` argument of `AddFileContent` goes into the body unchecked in the same way. A random boundary can therefore already stand inside a header when the part is written.

This matters most when the boundary is redrawn later. The loop takes `old`, which is two dashes plus the current boundary, and then looks for every occurrence of `old` in `parts_`. It assumes that such an occurrence is always the line that opens a part. A header that contains the same text breaks that assumption, and the name in it is rewritten together with the real boundary lines. A second gap is that the new boundary is tested only against the incoming `content` by the `while` condition, and never against what `parts_` already holds.

As an example, call the first random boundary B and the next one N. A caller adds a field named "--B" with the value "x", then a field named "note" with the value B. Under the present lines the first call finds no B in "x" and writes the name as it is. The second call finds B, draws N, and the search for "--B" matches both the opening line of the first part and its name. The first field then arrives as "--N", a name that nobody gave it.

I want each part to be checked as a whole. `AddField` and `AddFileContent` first build the headers and the content into a local `part`, pass that to `EnsureBoundaryUnused`, and only then append the boundary line and `part`. In the example, the first call now finds B in the header and draws N before anything is written. The name stays "--B", and the second call has nothing to redraw because its value contains B and not N. `QuotedHeaderValue` is applied before the check, so the comparison sees the very bytes that are sent.

Inside the loop, the draw is repeated while the new boundary occurs in `parts_`, and the `while` condition then tests it against the incoming part. Together with the check of whole parts, this means that a random boundary stands in `parts_` only in the lines that open parts. The search for `old` is then safe as it is. The chance that a fresh draw hits existing content is remote, but the test is one line and the rewriting relies on it being true.

One alternative is to make the search stricter, so that it replaces `old` only at the start of a line. That would protect the names during a redraw, but the boundary would still stand inside a header, where a lenient parser may split the body. Another is to call the check twice, once for the headers and once for the content. A redraw in the second call would then not be tested against the headers. One check over the complete part avoids both problems, at the cost of one more temporary copy of the content while a part is added. The feedback code passes `kFeedbackFileMax` as the limit when it adds a file, so that copy is probably small enough to accept.

A boundary given by the caller still skips the loop, because `randomBoundary_` is false, and the bytes are appended in the same order as today. For a random boundary, callers can notice one difference: adding a part whose name contains the boundary can now change it. `ContentType()` should therefore be read after the last part is added, which is already necessary because a value can cause a redraw.

A test should take `Boundary()` from a random body, add a field named "--" plus that boundary, and check that the boundary has changed. It should then add a field whose value is the first boundary, parse the body, and expect both names and both values unchanged. The same check suits `AddFileContent`, with the boundary in the file name. A case with a fixed boundary should pin the exact bytes.

@@ -2,7 +2,8 @@
  * Builds a multipart/form-data body in one string, together with the helpers its parts use: a base
  * name, a content type from the extension, and quoting for header values. Parts are added with a
  * boundary line first; Bytes appends the closing boundary. A random boundary is redrawn whenever
- * new content contains it, and every part already written is rewritten to the new boundary. A
+ * a new part contains it, in a header or in the content, and the boundary line of every part
+ * already written is rewritten to the new boundary. A
  * boundary given by the caller is never redrawn. AddFile opens and reads a regular file under a
  * size limit, then hands it to AddFileContent.
  */
@@ -102,15 +103,18 @@
     }
 }
 
-void MultipartBody::EnsureBoundaryUnused(const std::string& content)
-{
-    // A random boundary that happens to occur in a part is drawn again;
+void MultipartBody::EnsureBoundaryUnused(const std::string& part)
+{
+    // A random boundary that happens to occur in a part, headers included, is drawn again;
     // the parts already added are rewritten with the new one.
-    while (randomBoundary_ && (content.find(boundary_) != std::string::npos)) {
-        // The part lines written earlier carry the boundary with two leading dashes, and only
-        // those occurrences are replaced.
+    while (randomBoundary_ && (part.find(boundary_) != std::string::npos)) {
+        // Every part is checked as a whole before it is added, so the old boundary stands in
+        // parts_ only in the lines that open the parts, with two leading dashes. The new one must
+        // not occur there at all, or the next redraw would change a name or a content.
         const std::string old = "--" + boundary_;
-        boundary_ = RandomBoundary();
+        do {
+            boundary_ = RandomBoundary();
+        } while (parts_.find(boundary_) != std::string::npos);
         std::string rewritten;
         size_t from = 0;
         for (size_t at = parts_.find(old); at != std::string::npos; at = parts_.find(old, from)) {
@@ -123,24 +127,27 @@
 
 void MultipartBody::AddField(const std::string& name, const std::string& value)
 {
-    // The check runs before anything is appended, so the new part is written with the final
-    // boundary.
-    EnsureBoundaryUnused(value);
+    std::string part = "Content-Disposition: form-data; name=\"" + QuotedHeaderValue(name) + "\"\r\n";
+    part += "Content-Type: text/plain; charset=UTF-8\r\n\r\n";
+    part += value + "\r\n";
+    // The check covers the name as well as the value. It runs before anything is appended, so the
+    // new part is written with the final boundary.
+    EnsureBoundaryUnused(part);
     parts_ += "--" + boundary_ + "\r\n";
-    parts_ += "Content-Disposition: form-data; name=\"" + QuotedHeaderValue(name) + "\"\r\n";
-    parts_ += "Content-Type: text/plain; charset=UTF-8\r\n\r\n";
-    parts_ += value + "\r\n";
+    parts_ += part;
 }
 
 void MultipartBody::AddFileContent(const std::string& partName, const std::string& fileName,
                                    const std::string& contentType, const std::string& content)
 {
-    EnsureBoundaryUnused(content);
+    std::string part = "Content-Disposition: form-data; name=\"" + QuotedHeaderValue(partName) + "\"; filename=\"" +
+                       QuotedHeaderValue(fileName) + "\"\r\n";
+    part += "Content-Type: " + contentType + "\r\n\r\n";
+    part += content + "\r\n";
+    // As in AddField, the headers are checked together with the content.
+    EnsureBoundaryUnused(part);
     parts_ += "--" + boundary_ + "\r\n";
-    parts_ += "Content-Disposition: form-data; name=\"" + QuotedHeaderValue(partName) + "\"; filename=\"" +
-              QuotedHeaderValue(fileName) + "\"\r\n";
-    parts_ += "Content-Type: " + contentType + "\r\n\r\n";
-    parts_ += content + "\r\n";
+    parts_ += part;
 }
 
 int MultipartBody::AddFile(const std::string& path, unsigned long long maxBytes)
